The key tests check that the server's index key has the same bytes as the engine's, one record at a time. They never check what the keys are for: that the server puts records in the engine's order and that a search by key lands on the same record. Typed records are also either complete or entirely NULL, so a missing value beside present ones goes untested. Please cover walking and seeking for each typed column and for some keys of several segments, and include records that lack a single value. The existing byte comparison must stay.

The typed-column test fills table `k` with 600 records, then reads the server's key for each row in id order and compares it with the engine's key for the same record. That proves equality of bytes for pairs of keys. It never asks the server to order anything by key or to find anything by key, yet order and search are the reason for having an index key at all.

Equal bytes imply equal order only if the server compares `bytea` as unsigned bytes, with a shorter value before a longer one that begins with it. The key function's header does state that the server compares `bytea` byte by byte. No check here pins that down, and it is cheap to do so: sort the engine's keys in the test, sort the server's keys in the server, and compare which ids come out.

There is a second gap in the data. A record with `id % 20 == 19` is made of NULLs throughout, and the others get a value in all eight columns. A server function that mishandled a NULL between two values, for instance by leaving out its segment and shifting the following ones, could still pass. I want some records in which exactly one column is NULL.

The ordering check needs the same table, so the filling has to be shared. I turn that part of the test into a fixture member, `FillTypedTable`, which creates `k`, draws the records into the caller's vector and inserts them. The test that compares bytes keeps its name, its shape and its comparison, and now calls the member first. Copying the drawing code into a second test would be the alternative, but then the two copies could drift apart and test different data.

The member takes a reference to the vector instead of returning one. The insert loop contains an `ASSERT_FALSE`, and gtest's fatal assertions only compile in a function returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert ends the test instead of letting it continue on a half-filled table. `Record` is defined after the fixture, so a forward declaration is needed for the member's parameter.

For the single missing value I choose the record and the column from the id: when `id % 7 == 6`, column `id / 7 % 8` becomes NULL in both the bound values and the engine's inputs. Record 6 loses its date and record 13 loses its time. Under the present lines both are complete records. Because this takes nothing from `random_`, the values drawn for the remaining records are the same as today, and the fixed seed keeps its use for reproducing a mismatch.

The two NULL rules overlap at some ids. Record 139 satisfies both `139 % 7 == 6` and `139 % 20 == 19`, and there the all-NULL branch wins because it comes first in the loop. That costs a few of the single-NULL records but leaves no column out, since the ids that hit a given column are 56 apart and only some of them end in the all-NULL pattern.

Ordering the records by the full eight-segment key would be a weak test. The date is its first segment, and the dates are spread over nearly ten thousand years, so almost every comparison would be decided before the time or any later segment mattered. I therefore give each typed column an order of its own, with a key of one segment. That exercises the order of negative numbers, infinities, short texts and raw bytes directly.

Single segments alone would miss the way segments combine, so I add two longer keys, `L;S12;N` and `L;N;D`. Both start with the logical value, which a large share of the records have in common, and therefore the segments behind it decide most positions.

Ties need a fixed rule, or the comparison would be unstable. In the test the walk is a vector of pairs of key and id, and sorting pairs orders by key first and id second. The server query says `ORDER BY key, id`, which is the same rule. `std::string` compares its characters as unsigned bytes, so a key byte of 0x80 or above sorts after the lower ones in the test too.

For searching, I look for the first record at or after a given key, which is how I expect a seek on an index to behave. Take the date order and the key of record 39, which is all NULL. Provided that no valid date shares the key of a NULL, the first record holding that key is record 6, whose date is now missing, and both `std::lower_bound` and the server should answer 6. With the present records, the first one without a date would be record 19, and nothing asks the question.

Three keys are sought at each sampled place of the walk. The key itself must land on the first of its equals. The same key with a zero byte appended lies just past all of its equals, so it must land on the next different key, or on nothing at the end, which the test writes as -1. The first byte alone is a partial key; for the two longer shapes it is the whole logical segment, whose width is 1. A key is never shorter than one byte, so none of the three is empty. The keys are bound as blobs, which the session sends as binary `bytea`, and a zero byte is allowed there.

The server computes its keys once per order and stores them in a small table. Without that, each seek would call `nce_key` for all 600 rows, and ten orders with sixty seeks each would repeat the same work for no added coverage. I considered an expression index on `k` itself, but casting a date or timestamp to text is not immutable in PostgreSQL, so the server would refuse it. The stored `bytea` column is compared by the same operators a btree index on it would use by default, so its order is the one that matters.

On failure, the test should say which order and which key went wrong. A `SCOPED_TRACE` carries the shape and the columns, and each seek adds the sought key in hex. I use non-fatal expectations inside the loop, so one wrong column does not hide the results of the others. All of this rests on the stated contract that the server gives the engine's bytes, so it should pass with the program as it stands; I still have to run it against the test server.

@@ -4,6 +4,7 @@
 // walks and seeks the same on both stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/dates.h"
@@ -60,6 +62,8 @@
   return out;
 }
 
+struct Record;
+
 // Each test connects to a fresh database and installs only the key function SQL before preparing
 // anything.
 class ServerKeys : public ::testing::Test {
@@ -69,6 +73,10 @@
         nce::PostgresSession::Connect(test_support::ServerUri(test_support::FreshDatabase()));
     session_->Execute(nce::PostgresKeyFunctionsSql());
   }
+
+  // Makes table k of eight typed columns, draws its records into `records` and inserts them; a
+  // record's index is its row's id.
+  void FillTypedTable(std::vector<Record>& records);
 
   std::unique_ptr<nce::PostgresSession> session_;
   // A fixed seed makes every run draw the same records, so a reported mismatch can be reproduced.
@@ -85,10 +93,7 @@
   std::vector<KeyInput> inputs;
 };
 
-// The records are stored in typed columns and then keyed from those columns. The server's key
-// therefore sees the column's own text for each value, not the text that was bound.
-TEST_F(ServerKeys, TypedColumnsKeyAsTheEngineKeysTheirValues) {
-  const std::string shape = "D;T;Z;N;L;S12;B6;N";
+void ServerKeys::FillTypedTable(std::vector<Record>& records) {
   session_->Execute(
       "CREATE TABLE k (id integer, d date, t time(3), z timestamp(3), n double precision, "
       "l boolean, s text, b bytea, m numeric)");
@@ -96,7 +101,6 @@
   const double specials[] = {0.0,    -0.0,    1.0,      -1.5,   0.1,      1e308,    -1e308,
                              5e-324, -5e-324, 2.5e-310, 1e-300, INFINITY, -INFINITY};
   const char* pieces[] = {"a", "Z", " ", "7", "\xC3\xA4", "\xE6\x97\xA5", "~", "-"};
-  std::vector<Record> records;
   for (int id = 0; id < 600; ++id) {
     Record r;
     // Ids 19, 39, … 599 are all NULL. Their default KeyInputs give the engine's key for NULLs.
@@ -158,6 +162,12 @@
                 Text(s),
                 Text(b),
                 Number(std::strtod(money.c_str(), nullptr))};
+    // Some records lack one value, each column's in turn, so that a NULL also stands beside values
+    // in a key. The id picks them, which leaves the random draws of the other records alone.
+    if (id % 7 == 6) {
+      r.columns[id / 7 % 8] = Value::Null();
+      r.inputs[id / 7 % 8] = KeyInput();
+    }
     records.push_back(r);
   }
   // The id is ?1 and the eight columns are ?2 through ?9, so the stored row order can be rebuilt.
@@ -171,6 +181,14 @@
     ASSERT_FALSE(insert->Step());
     insert->Reset();
   }
+}
+
+// The records are stored in typed columns and then keyed from those columns. The server's key
+// therefore sees the column's own text for each value, not the text that was bound.
+TEST_F(ServerKeys, TypedColumnsKeyAsTheEngineKeysTheirValues) {
+  const std::string shape = "D;T;Z;N;L;S12;B6;N";
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(FillTypedTable(records));
   // Each column is cast to text as the engine passes it. ORDER BY id makes the i-th row line up
   // with records[i], so no Reset is needed while walking one result.
   auto keys = session_->Prepare(
@@ -187,6 +205,67 @@
                     << Hex(server);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// One order of table k's records: the shape of its key and the typed columns that fill it, as
+// indexes into a Record's vectors.
+struct KeyOrder {
+  const char* shape;
+  std::vector<size_t> columns;
+};
+
+// Each typed column orders the records alone, since in a key of all eight the date in front would
+// settle nearly every comparison. The last two orders begin with a logical value, which many
+// records share, so that the segments behind it decide.
+TEST_F(ServerKeys, RecordsWalkAndSeekInTheEnginesKeyOrder) {
+  const char* names[] = {"d", "t", "z", "n", "l", "s", "b", "m"};
+  const KeyOrder orders[] = {{"D", {0}},  {"T", {1}},
+                             {"Z", {2}},  {"N", {3}},
+                             {"L", {4}},  {"S12", {5}},
+                             {"B6", {6}}, {"N", {7}},
+                             {"L;S12;N", {4, 5, 7}}, {"L;N;D", {4, 3, 0}}};
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(FillTypedTable(records));
+  int tables = 0;
+  for (const KeyOrder& order : orders) {
+    std::string values;
+    for (size_t c : order.columns) values += std::string(", ") + names[c] + "::text";
+    SCOPED_TRACE(order.shape + values);
+    // The server makes its keys once and keeps them, so that a seek compares stored keys.
+    const std::string table = "walk_" + std::to_string(++tables);
+    session_->Execute("CREATE TABLE " + table + " AS SELECT id, nce_key('" + order.shape + "'" +
+                      values + ") AS key FROM k");
+    // Pairs sort by the key's bytes, then by id: the order the server is asked for below.
+    std::vector<std::pair<std::string, int64_t>> walk;
+    for (size_t id = 0; id < records.size(); ++id) {
+      std::vector<KeyInput> inputs;
+      for (size_t c : order.columns) inputs.push_back(records[id].inputs[c]);
+      walk.emplace_back(EngineKey(order.shape, inputs), static_cast<int64_t>(id));
+    }
+    std::sort(walk.begin(), walk.end());
+    std::vector<int64_t> expected, server;
+    for (const auto& entry : walk) expected.push_back(entry.second);
+    auto rows = session_->Prepare("SELECT id FROM " + table + " ORDER BY key, id");
+    while (rows->Step()) server.push_back(rows->Column(0).integer);
+    EXPECT_EQ(server, expected);
+
+    auto seek = session_->Prepare("SELECT id FROM " + table +
+                                  " WHERE key >= ?1 ORDER BY key, id LIMIT 1");
+    for (size_t i = 0; i < walk.size(); i += 30) {
+      const std::string key = walk[i].first;
+      // The key itself, the bytes just past it, and its first byte as a partial key.
+      const std::string sought[] = {key, key + '\0', key.substr(0, 1)};
+      for (const std::string& from : sought) {
+        // No id is below 0, so this is the first record whose key is not less than `from`.
+        auto found = std::lower_bound(walk.begin(), walk.end(), std::make_pair(from, int64_t{0}));
+        const int64_t wanted = found == walk.end() ? -1 : found->second;
+        seek->Bind(1, Value::Blob(from));
+        const int64_t reached = seek->Step() ? seek->Column(0).integer : -1;
+        seek->Reset();
+        EXPECT_EQ(reached, wanted) << "sought " << Hex(from);
+      }
+    }
+  }
 }
 
 // Texts near the forms the key function reads, and beside them: dates in
